When something goes wrong midway, the helpers of the twee program tests hide it or misreport it. A place file with too few lines, or an extwee record that lacks a field, is read past its end or silently dropped. A map box that is missing reads as a box at 0,0, and a missing ifid reads as an empty text. When extwee fails to compile, the test carries on without the HTML. Each of these faults should show as a test failure that names its cause, without undefined reads. The helpers' own handling of bad input should be tested too, and the fallback grid compared whole.

These tests lean on small helpers that turn files and tool output into records, and the checks compare those records. While the program works, the helpers get well-formed input. The trouble is what they do when it does not, because that is when a test has to give a clear answer. At present a fault can end in an out-of-range index, a default value or a skipped line, and the report then points away from the cause or the test program dies.

The plainest case is `shownPlace`. It splits the bytes at CR LF and then indexes fifteen description lines, ten choices and ten targets, up to index 34, without looking at how many lines there are. Given "Aukio.\r\n", the vector holds one line or so, and `lines[i]` for the later indexes is undefined behaviour. A crash there would take the remaining tests of the process with it.

I want the short file reported and the function still able to return. So the count is compared with `DescriptionLines + 2 * ChoiceSlots`, which is 35, a shortfall goes to `ADD_FAILURE`, and the vector is resized to 35. For "Aukio.\r\n" the result is then one description line, no choices and one failure that says "not 35". The two constants come from the place file header that the test support already includes.

The limit is a lower bound on purpose. `splitCrlfLines` counts a last piece without CR LF as a line, and how it treats a file that ends in CR LF is not something this check needs to depend on. Requiring exactly 35 would add a rule about surplus lines that the indexing does not need.

`extweeRead` has the same weakness in a different form. A "story" line needs six fields and a "passage" line needs five, and a line with another count simply falls through the conditions. A "link" line with no tab reaches `f[1]` although `f` should then hold just the kind, and a bare "text" line reaches `line.substr(5)` on a four-character string, which throws `std::out_of_range`. The dropped lines are nearly as bad as the undefined read: the passage count is wrong later, and nobody sees which record caused it.

In the new loop, each of the four known kinds decides whether its record can be taken, and a single `EXPECT_TRUE(taken)` prints the offending line. "text" and "link" need at least two fields and a passage already begun; "text" must not have an upper limit, because tabs inside a passage's text are kept. A "story" record after a passage is refused too, as it would overwrite the passages collected so far. This matches the order that the comment above the loop already demands.

Lines of any other kind are still passed over. The comment describes only these four, but whether extwee_story.mjs prints anything else has to be checked in the script, and a failure on an unknown kind could break runs that are correct today. The faults that matter here are the ones in records that the helper claims to understand.

To exercise the reader without starting node, I separate the parsing from the run. `peerStory` takes the printed records as a string, and `extweeRead` runs the script, checks its exit code as before and hands over `run.out`. Its callers keep the same signature and the same result for well-formed output.

`extweeCompile` uses `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function it stands in. The test that called it therefore goes on to import an HTML file that may not exist, and more failures pile up on the first. Both call sites become `ASSERT_NO_FATAL_FAILURE(...)`, which stops the test there. Inside the helper I also require that the HTML file exists, so an extwee that exits with 0 but writes nothing is reported as exactly that. Throwing an exception would stop the caller as well, but the macro is the idiom the framework offers for this.

The map helpers hide faults through `operator[]`. `boxes["0"]` on a map without that key inserts a value-initialised `Box`, so its position reads 0,0, and a comparison such as "place 0 lies above place 1" can then hold for a box that was never written. The present count of five does not say which five boxes they are. `namesOf` gives the keys, and the test asserts that they are 0, 1, 2, 3 and 999 before any lookup, for dot's layout and for the grid alike. The equality implies the old count, so nothing is lost.

For a dot that fails or never ends, the loop looks only at the left edge of place 3, 550. The grid drawn without dot is already in `grid`, and the fallback should be the same grid, so the whole maps can be compared. That needs a defaulted `operator==` on `Box`, and I add `PrintTo` so that a mismatch prints coordinates instead of raw bytes. The check on 550 is still covered, because `grid["3"].left` is checked against it just before. I also assert that the file exists before reading it, since the loop removes the earlier one.

Two smaller silent cases sit in the same helpers. `positionsOf` assigns through `boxes[m[1]]`, so a second header for the same number replaces the first unseen; `emplace` keeps the first, and its result tells that the second was a repeat. `ifidOf` returns an empty string when nothing matches, and two empty strings compare equal, which is the wrong answer for a check that an ifid stays the same. It now reports a missing ifid, and the pattern asks for at least one character, so `"ifid": ""` counts as missing.

All of this is failure handling, and failure handling that never runs tends to rot, so it needs tests of its own. GoogleTest's gtest-spi.h has `EXPECT_NONFATAL_FAILURE`, which passes when a statement yields exactly one non-fatal failure with a given text. That is why the helpers use `EXPECT_TRUE` and `ADD_FAILURE` and return a usable value. The "exactly one" part is useful too, as it catches a helper that reports the same fault twice.

Those tests should pin down both sides. Well-formed records have to read as they do now, including a text with a tab in it and an empty text line. Each of "story\tN", "passage\t0", "text" and "link" after a good passage must be reported and leave that passage untouched, and a text or link before any passage must be reported as well. The short place file, the repeated header and the empty ifid each get a check beside a good input. No expectation about twee itself is weakened, and everything the sharper checks demand of it should already hold.

@@ -4,6 +4,7 @@
 // export tells and what the import refuses; and a story made in the field
 // walked in the maker, compiled by all five compilers and played under Free
 // Pascal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,25 +110,42 @@
     }
 }
 
+// The story that extwee_story.mjs printed as `records`.
+PeerStory peerStory(const std::string& records) {
+    PeerStory story;
+    std::istringstream lines(records);
+    // The script prints one record to a line, with tabs between the fields. The story line
+    // replaces the whole record and so has to come before the passages; a text or link line
+    // belongs to the last passage begun. Text is taken with substr(5), past the word text and its
+    // tab, so tabs inside it stay. A record of one of these four kinds that lacks a field or comes
+    // out of this order fails the test and is passed over.
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> f = splitTabs(line);
+        bool taken = true;
+        if (f[0] == "story") {
+            taken = f.size() == 6 && story.passages.empty();
+            if (taken) story = PeerStory{f[1], f[2], f[3], f[4], f[5], {}};
+        } else if (f[0] == "passage") {
+            taken = f.size() == 5;
+            if (taken) story.passages.push_back(PeerPassage{f[1], f[2], f[3], f[4], {}, {}});
+        } else if (f[0] == "text") {
+            taken = f.size() >= 2 && !story.passages.empty();
+            if (taken) story.passages.back().text.push_back(line.substr(5));
+        } else if (f[0] == "link") {
+            taken = f.size() >= 2 && !story.passages.empty();
+            if (taken) story.passages.back().links.push_back(f[1]);
+        }
+        EXPECT_TRUE(taken) << "a record of extwee_story.mjs that does not read: " << line;
+    }
+    return story;
+}
+
 // The story in `file` as extwee reads it (extwee_story.mjs).
 PeerStory extweeRead(const fs::path& file) {
     TweeRun run = runIn(file.parent_path(), "node " + shellQuote(TestsDir / "extwee_story.mjs") + " " +
                                             shellQuote(PeerDir) + " " + shellQuote(file));
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    PeerStory story;
-    std::istringstream lines(run.out);
-    // The script prints one record to a line, with tabs between the fields. The story line
-    // replaces the whole record and so has to come before the passages; a text or link line
-    // belongs to the last passage begun. Text is taken with substr(5), past the word text and its
-    // tab, so tabs inside it stay.
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> f = splitTabs(line);
-        if (f[0] == "story" && f.size() == 6) story = PeerStory{f[1], f[2], f[3], f[4], f[5], {}};
-        else if (f[0] == "passage" && f.size() == 5) story.passages.push_back(PeerPassage{f[1], f[2], f[3], f[4], {}, {}});
-        else if (f[0] == "text" && !story.passages.empty()) story.passages.back().text.push_back(line.substr(5));
-        else if (f[0] == "link" && !story.passages.empty()) story.passages.back().links.push_back(f[1]);
-    }
-    return story;
+    return peerStory(run.out);
 }
 
 // extwee's Twine 2 HTML of a Twee file, with the tests' story format.
@@ -135,7 +153,9 @@
     TweeRun run = runIn(twee.parent_path(), "node " + shellQuote(PeerDir / "node_modules/extwee/src/extwee.js") +
                                             " -c -i " + shellQuote(twee) + " -o " + shellQuote(html) + " -s " +
                                             shellQuote(TestsDir / "fixtures/story-format.js"));
+    // A fatal failure ends this function alone, so a test calls it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ASSERT_TRUE(fs::exists(html)) << "extwee wrote no " << html.string() << "\n" << run.out << run.err;
 }
 
 // ---- Place files as a test reads them -------------------------------------------------------
@@ -147,6 +167,13 @@
 
 ShownPlace shownPlace(const std::string& bytes) {
     std::vector<std::string> lines = splitCrlfLines(bytes);
+    // A file with too few lines fails the test; its missing lines read as empty, so that every
+    // index below is inside the list.
+    const std::size_t whole = DescriptionLines + 2 * ChoiceSlots;
+    if (lines.size() < whole) {
+        ADD_FAILURE() << "a place file has " << lines.size() << " lines, not " << whole;
+        lines.resize(whole);
+    }
     ShownPlace place;
     int last = 0;
     for (int i = 0; i < 15; ++i)
@@ -172,30 +199,90 @@
 
 struct Box {
     long left, top;
+    bool operator==(const Box&) const = default;
 };
+
+// How a failed check shows a box.
+void PrintTo(const Box& box, std::ostream* out) { *out << box.left << "," << box.top; }
 
 // The passages' positions of a Twee file, by name.
 std::map<std::string, Box> positionsOf(const std::string& twee) {
     std::map<std::string, Box> boxes;
     // Matches a header that is a number with a position and a size of 100,100 and nothing else.
-    // Any other header is missing from the result, so a test that counts the boxes also checks the
-    // form of the headers.
+    // Any other header is missing from the result, so a test that compares the names of the boxes
+    // also checks the form of the headers.
     static const std::regex header(R"re(^:: (\d+) \{"position":"(\d+),(\d+)","size":"100,100"\}$)re");
     std::istringstream lines(twee);
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
-        if (std::regex_match(line, m, header)) boxes[m[1]] = Box{std::stol(m[2]), std::stol(m[3])};
+        if (!std::regex_match(line, m, header)) continue;
+        const bool added = boxes.emplace(m[1].str(), Box{std::stol(m[2]), std::stol(m[3])}).second;
+        EXPECT_TRUE(added) << "two headers for one passage: " << line;
     }
     return boxes;
 }
 
+// The names of the boxes in the order of the map. A test compares them before it looks a box up
+// with [], which would make a missing one at 0,0.
+std::vector<std::string> namesOf(const std::map<std::string, Box>& boxes) {
+    std::vector<std::string> names;
+    for (const auto& [name, box] : boxes) names.push_back(name);
+    return names;
+}
+
+// The ifid of a Twee file; a file without one fails the test.
 std::string ifidOf(const std::string& twee) {
     std::smatch m;
-    static const std::regex ifid(R"re("ifid": "([^"]*)")re");
-    return std::regex_search(twee, m, ifid) ? std::string(m[1]) : std::string();
+    static const std::regex ifid(R"re("ifid": "([^"]+)")re");
+    if (std::regex_search(twee, m, ifid)) return m[1].str();
+    ADD_FAILURE() << "no ifid in the story:\n" << twee;
+    return {};
 }
 
 }  // namespace
+
+// ---- The readers above on input that is not whole ------------------------------------------
+
+TEST(TweeTestReaders, PeerRecordThatDoesNotReadIsToldAndPassedOver) {
+    const std::string start = "story\tN\tI\tF\tV\t0\npassage\t0\t\t100,100\t100,100\n";
+    PeerStory story = peerStory(start + "text\tHei\tsinä\ntext\t\nlink\t999\n");
+    EXPECT_EQ(story.start, "0");
+    ASSERT_EQ(story.passages.size(), 1u);
+    EXPECT_EQ(story.passages[0].text, (std::vector<std::string>{"Hei\tsinä", ""}));
+    EXPECT_EQ(story.passages[0].links, std::vector<std::string>{"999"});
+
+    for (std::string record : {"story\tN", "passage\t0", "text", "link"}) {
+        SCOPED_TRACE(record);
+        EXPECT_NONFATAL_FAILURE(story = peerStory(start + record + "\n"), "does not read: " + record);
+        EXPECT_EQ(story.name, "N");
+        ASSERT_EQ(story.passages.size(), 1u);
+        EXPECT_TRUE(story.passages[0].text.empty());
+        EXPECT_TRUE(story.passages[0].links.empty());
+    }
+    // A text or a link needs a passage to belong to.
+    EXPECT_NONFATAL_FAILURE(peerStory("text\tHei\n"), "does not read: text\tHei");
+    EXPECT_NONFATAL_FAILURE(peerStory("link\t999\n"), "does not read: link\t999");
+}
+
+TEST(TweeTestReaders, ShortPlaceFileIsToldAndItsMissingLinesAreEmpty) {
+    ShownPlace place = shownPlace(placeBytes({"Aukio."}, {{"Eteen.", "1"}}));
+    EXPECT_EQ(place.description, std::vector<std::string>{"Aukio."});
+    ASSERT_EQ(place.choices.size(), 1u);
+    EXPECT_EQ(place.choices[0].first, "Eteen.");
+    EXPECT_EQ(place.choices[0].second, "1");
+
+    EXPECT_NONFATAL_FAILURE(place = shownPlace("Aukio.\r\n"), "not 35");
+    EXPECT_EQ(place.description, std::vector<std::string>{"Aukio."});
+    EXPECT_TRUE(place.choices.empty());
+}
+
+TEST(TweeTestReaders, RepeatedHeaderAndMissingIfidAreTold) {
+    const std::string header = ":: 0 {\"position\":\"100,250\",\"size\":\"100,100\"}\n";
+    EXPECT_EQ(positionsOf(header), (std::map<std::string, Box>{{"0", Box{100, 250}}}));
+    EXPECT_NONFATAL_FAILURE(positionsOf(header + header), "two headers for one passage");
+    EXPECT_EQ(ifidOf("\"ifid\": \"A1\""), "A1");
+    EXPECT_NONFATAL_FAILURE(ifidOf("\"ifid\": \"\""), "no ifid in the story");
+}
 
 TEST(TweeExport, SampleGameGoesThroughExtweeAndComesBackByteForByte) {
     TempDir dir;
@@ -240,7 +327,7 @@
     EXPECT_EQ(story.passages[6].text, std::vector<std::string>{"GAME OVER"});
 
     // Back from the Twee file and from extwee's Twine 2 HTML.
-    extweeCompile(dir.path / "LUOLA.twee", dir.path / "LUOLA.html");
+    ASSERT_NO_FATAL_FAILURE(extweeCompile(dir.path / "LUOLA.twee", dir.path / "LUOLA.html"));
     for (std::string file : {"LUOLA.twee", "LUOLA.html"}) {
         SCOPED_TRACE(file);
         // Each import needs an empty directory, since twee refuses a project that has places.
@@ -359,7 +446,8 @@
     writeBytes(dir.path / "PELI.3", placeBytes({"Aukio."}, {{"Loppuun.", "999"}}));
     ASSERT_EQ(twee(dir.path, {"export", "PELI"}).exitCode, 0);
     std::map<std::string, Box> boxes = positionsOf(readBytes(dir.path / "PELI.twee"));
-    ASSERT_EQ(boxes.size(), 5u);
+    const std::vector<std::string> names = {"0", "1", "2", "3", "999"};
+    ASSERT_EQ(namesOf(boxes), names);
     for (const auto& [name, box] : boxes) {
         EXPECT_EQ(box.left % 25, 0) << name;
         EXPECT_EQ(box.top % 25, 0) << name;
@@ -382,6 +470,7 @@
     EXPECT_EQ(withoutDot.exitCode, 0);
     EXPECT_TRUE(withoutDot.err.starts_with("twee: Graphvizin dot-ohjelmaa ei löydy")) << withoutDot.err;
     std::map<std::string, Box> grid = positionsOf(readBytes(dir.path / "ruudukko.twee"));
+    ASSERT_EQ(namesOf(grid), names);
     // The grid goes 150 from column to column, starting from 100: place 3 lies at 100 + 3 * 150 =
     // 550. The end is on the first row as well.
     EXPECT_EQ(grid["0"].left, 100);
@@ -409,7 +498,9 @@
         TweeRun run = twee(dir.path, {"export", "PELI", "ruudukko.twee"}, "PATH=" + shellQuote(tools.path) + ":/usr/bin:/bin");
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.err.starts_with(c.told)) << run.err;
-        EXPECT_EQ(positionsOf(readBytes(dir.path / "ruudukko.twee"))["3"].left, 550);
+        ASSERT_TRUE(fs::exists(dir.path / "ruudukko.twee")) << run.err;
+        // Every box lies where the export without dot put it.
+        EXPECT_EQ(positionsOf(readBytes(dir.path / "ruudukko.twee")), grid);
     }
 }
 
@@ -520,7 +611,7 @@
     fs::copy_file(TestsDir / "fixtures/kaikki-linkit.twee", dir.path / "kaikki-linkit.twee");
     // The fixture is Twee; compiled by extwee it becomes Twine 2 HTML, so this import goes through
     // the other reader than the round trip of the same fixture above.
-    extweeCompile(dir.path / "kaikki-linkit.twee", dir.path / "kaikki-linkit.html");
+    ASSERT_NO_FATAL_FAILURE(extweeCompile(dir.path / "kaikki-linkit.twee", dir.path / "kaikki-linkit.html"));
     TweeRun run = twee(dir.path, {"import", "kaikki-linkit.html", "PELI"});
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(run.out, readBytes(TestsDir / "fixtures/kaikki-linkit.listing"));
